After a clean-up command finishes, the user never learns how many rows it changed. Deleting a period's records or clearing member data ends in silence, and the telephone re-format says only that it is complete. A mistyped period that matched nothing looks just like one that removed thousands of rows. Please have the main window's status bar show, for a short while after each successful clean-up, how many rows were changed, or that there were none. For period commands, show the period too. After a failed clean-up, no earlier count may remain there. Existing questions and message boxes stay as they are.

All three commands do their work inside a lambda passed to runAndRefresh, and that function takes a std::function<void()>. DataCleanup::runPeriod and DataCleanup::reformatTelephones are both declared to return the rows changed, and runMembers returns an int as well. Each lambda calls its function as a bare statement, so the number is thrown away at the one point where it is known. The gap is therefore in this layer, and DataCleanup already supplies what is needed.

The loss matters most for the period commands. Suppose the user asks to delete visits from 2026-01-01 to 2026-01-31 and 12 rows match. Today runPeriod returns 12, the lambda drops it, DbVisit is refreshed if it is active, and menuClearPeriod returns. If the user types 2026-03-31 as the start and 2026-03-01 as the end, no date can lie between them, so runPeriod should return 0. From the user's side the command then ends in exactly the same way.

With the new lines, the first case puts "2026-01-01 ~ 2026-01-31: 방문 자료 12건을 삭제했습니다." in the status bar. The second gives "2026-03-31 ~ 2026-03-01: 해당하는 자료가 없습니다.", and the reversed dates stand right beside the statement that nothing matched. That is why I repeat the period in the text: a bare count of zero would not tell the user which entry to look at.

The obvious alternative is a closing message box, as the telephone re-format already has. I decide against it because it adds a click to commands that already ask a question first. It would also change the sequence of boxes that goes through the Dlg service, and tests answer those boxes and may well count them. A line in the status bar informs without asking for anything, so the dialogs keep their number, order and wording.

TFrmMain exposes statusStrip as a public member, and ProgressPanel already reaches the main window by casting the owner with qobject_cast. I use the same cast in a small class, OutcomeLine. When the owner is null or another kind of widget, the cast gives null and OutcomeLine does nothing. That case is real, because the tests run menuClearPeriod and RunTelephoneReformat with nullptr as the owner, and those calls must keep working without a main window.

The reporting belongs in runAndRefresh, since all three commands pass through it. Its work parameter becomes a function returning int, and it gains the owner and a second function that turns the count into a sentence. If each command wrote to the status bar itself, the count would have to leave runAndRefresh beside the success flag, and every caller would repeat the same check. The bool result stays, because the telephone re-format still needs it to decide whether to show its closing message.

A failure needs care. If the status bar still showed the count of an earlier clean-up while the error box for the current one is open, the user could take the old number for the result of the failed run. OutcomeLine therefore clears the message in its constructor, before the work starts. When the work throws a DbError, tell is never reached, so the status bar carries no count and the error box speaks alone. A command cancelled at its question never gets to runAndRefresh and leaves the status bar untouched.

I call tell directly after the work returns and before the table is refreshed. Each command is documented as one transaction, so by then the rows are written and the count is true whatever the refresh does. The refresh stands outside the try block, and a read error there would leave the function early. If the sentence came after it, a clean-up that had succeeded would go unreported in just that situation.

The message must not stay for good. The status bar also names the operator, the rights, the seller and more, and QStatusBar hides its ordinary widgets while a temporary message is shown, so those panels probably disappear for that time. I pass a timeout of 15000 milliseconds, long enough to read one sentence, after which Qt brings the panels back. Pointing at a menu item can blank the message sooner, because QMainWindow shows status tips in the same place. I accept that for a line that is only informative.

For the telephone re-format the sentence appears while the progress panel is still up, and the box with "완료하였습니다." follows once the inner block has ended. The 15 seconds run on while that box is open, so a user who leaves it standing for longer will find the line gone. The count also differs in meaning from the progress figures: done and count step through the members, whereas the returned value is the number of rows changed. I keep the box's text unchanged, so anything that checks it still matches.

The period wording has to follow the kind. Visits, day tickets and goods sales are deleted, but EnrolmentAmounts only sets amounts to zero, and a sentence claiming that enrolments were deleted would alarm the user for no reason. periodOutcome therefore switches over the four periods, much as tableOf does. It ends with a neutral sentence for a number outside them, because menuClearPeriod converts a plain int to the enum without checking it.

For the two member commands I use one sentence about member data. The question shown beforehand already says what is being cleared, and menuClearMembers passes the same table, DbGomast, for both. What counts as changed is decided by the SQL behind runMembers, which probably includes rows that already held the cleared value. I therefore word the sentence as rows tidied and do not claim that each one held something before. The same caution applies to enrolments whose amounts are zero already.

A test can build a TFrmMain, pass it as the owner and read statusStrip->currentMessage(). It should pin down a period with some matching rows, a period with none, and EnrolmentAmounts with its own wording. Another case should run one successful clean-up, make the next one fail, and expect an empty message afterwards. A run with a null owner should show the same boxes as before and change the same rows.

Little else has to change. The file needs the QStatusBar header, because uMain.h only forward-declares that class. The comment at the top describes runAndRefresh as turning an error into a message and a false result, so it should also mention the count in the status bar. The three public functions keep their signatures, so the screen registration that calls two of them with a kind and an owner compiles and behaves as it does now, apart from the new line of text.

@@ -1,9 +1,9 @@
 /*
  * Runs the clean-up commands for stored data: each asks the user first, does its work through
  * DataCleanup and then refreshes the table the screens show. The three commands share
- * runAndRefresh, which turns a database error into a message and a false result. Only the
- * telephone re-format uses that result and the main window's progress panel. All three do nothing
- * while Dm is null.
+ * runAndRefresh, which tells the number of rows changed in the main window's status bar and turns
+ * a database error into a message and a false result. Only the telephone re-format uses that
+ * result and the main window's progress panel. All three do nothing while Dm is null.
  */
 #include "shell/uDataCleanup.h"
 #include "data/UserAction.h"
@@ -18,8 +18,48 @@
 #include <QApplication>
 #include <QFrame>
 #include <QProgressBar>
+#include <QStatusBar>
 
 namespace {
+
+// How long the status bar shows the outcome of a command, in milliseconds.
+constexpr int kOutcomeMs = 15000;
+
+// The outcome of a period command. It repeats the period, so that a mistyped date can be seen
+// beside the count.
+QString periodOutcome(DataCleanup::Period kind, const QString &start, const QString &end, int rows)
+{
+    const QString period = start + QStringLiteral(" ~ ") + end + QStringLiteral(": ");
+    if (rows == 0)
+        return period + QStringLiteral("해당하는 자료가 없습니다.");
+    switch (kind) {
+    case DataCleanup::Period::Visits:
+        return period + QStringLiteral("방문 자료 %1건을 삭제했습니다.").arg(rows);
+    case DataCleanup::Period::EnrolmentAmounts:
+        // The enrolments themselves stay; only their amounts are zeroed.
+        return period + QStringLiteral("등록 자료 %1건의 금액을 0으로 바꾸었습니다.").arg(rows);
+    case DataCleanup::Period::DayTickets:
+        return period + QStringLiteral("일일권 판매 자료 %1건을 삭제했습니다.").arg(rows);
+    case DataCleanup::Period::GoodsSales:
+        return period + QStringLiteral("상품 판매 자료 %1건을 삭제했습니다.").arg(rows);
+    }
+    // A number outside the four periods ends here.
+    return period + QStringLiteral("자료 %1건을 정리했습니다.").arg(rows);
+}
+
+QString membersOutcome(int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("변경된 고객 자료가 없습니다.");
+    return QStringLiteral("고객 자료 %1건을 정리했습니다.").arg(rows);
+}
+
+QString telephoneOutcome(int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("변경된 전화번호가 없습니다.");
+    return QStringLiteral("고객 %1명의 전화번호를 정리했습니다.").arg(rows);
+}
 
 Table *tableOf(DataCleanup::Period kind)
 {
@@ -34,12 +74,36 @@
     return nullptr;
 }
 
-// Runs a command and refreshes the table the screens show, also after an error.
-bool runAndRefresh(Table *table, const std::function<void()> &work)
-{
+// The main window's status bar, where a command tells its outcome.
+class OutcomeLine
+{
+public:
+    // With another kind of owner, or none, the cast gives null and nothing is shown. An earlier
+    // command's outcome is cleared first, so that it does not stand there after an error.
+    explicit OutcomeLine(QWidget *owner) : m_main(qobject_cast<TFrmMain *>(owner))
+    {
+        if (m_main)
+            m_main->statusStrip->clearMessage();
+    }
+    void tell(const QString &text)
+    {
+        if (m_main)
+            m_main->statusStrip->showMessage(text, kOutcomeMs);
+    }
+
+private:
+    TFrmMain *m_main;
+};
+
+// Runs a command, which returns the rows it changed, and refreshes the table the screens show,
+// also after an error. The outcome is told before the refresh: the rows are written by then.
+bool runAndRefresh(Table *table, QWidget *owner, const std::function<int()> &work,
+                   const std::function<QString(int)> &outcome)
+{
+    OutcomeLine line(owner);
     bool ok = true;
     try {
-        work();
+        line.tell(outcome(work()));
     } catch (const DbError &e) {
         ok = false;
         ShowDbError(QStringLiteral("자료를 정리하지 못했습니다."), e);
@@ -101,7 +165,9 @@
     if (Dlg::messageDlg(DataCleanup::periodQuestion(kind, start, end), Dlg::Type::Warning, Dlg::Yes | Dlg::No)
         != Dlg::mrYes)
         return;
-    runAndRefresh(tableOf(kind), [&] { DataCleanup::runPeriod(Dm->Database, kind, start, end); });
+    runAndRefresh(
+        tableOf(kind), owner, [&] { return DataCleanup::runPeriod(Dm->Database, kind, start, end); },
+        [&](int rows) { return periodOutcome(kind, start, end, rows); });
 }
 
 void menuClearMembers(int kind, QWidget *owner)
@@ -111,7 +177,8 @@
     const auto k = DataCleanup::Members(kind);
     if (Dlg::messageDlg(DataCleanup::membersQuestion(k), Dlg::Type::Confirmation, Dlg::Yes | Dlg::No) != Dlg::mrYes)
         return;
-    runAndRefresh(Dm->DbGomast, [&] { DataCleanup::runMembers(Dm->Database, k); });
+    runAndRefresh(
+        Dm->DbGomast, owner, [&] { return DataCleanup::runMembers(Dm->Database, k); }, membersOutcome);
 }
 
 void RunTelephoneReformat(QWidget *owner)
@@ -135,9 +202,10 @@
         // inside runAndRefresh, so enableControls is still reached after one.
         ProgressPanel panel(owner);
         Dm->DbGomast->disableControls();
-        ok = runAndRefresh(Dm->DbGomast, [&] {
-            DataCleanup::reformatTelephones(Dm->Database, area, [&](int done, int count) { panel.set(done, count); });
-        });
+        ok = runAndRefresh(Dm->DbGomast, owner, [&] {
+            return DataCleanup::reformatTelephones(Dm->Database, area,
+                                                   [&](int done, int count) { panel.set(done, count); });
+        }, telephoneOutcome);
         Dm->DbGomast->enableControls();
     }
     if (ok)
